Opening a screen in the report screen tests takes longer than the read it waits for. `open()`, the event check in `load()`, the rail width check, the repaint check after a language change and `cleanup()` all look again only after a fixed pause, even when the awaited event arrives at once. `open()` and `cleanup()` run so often that the pauses add up. These waits should end as soon as their condition is met and still fail within a bounded time. `load()` must still require exactly one event, including when a second post is already under way.

The waits in question all use the QTRY macros. Such a macro evaluates its expression, lets the event loop run for a fixed step, and evaluates it again. Events are delivered during the step, but the macro does not return early when one of them makes the expression true. The rest of the step is simply lost.

The place where this matters most is `open()`. It creates a spy for `loaded` and one for `failed`, then runs `QTRY_VERIFY` on the two spies inside a lambda. The read runs on a background worker, so the spies are normally still empty at the first look, and the helper almost always falls into the stepped wait. Probably most test rows go through `open()`, which makes it the hot path of this file.

`cleanup()` runs after every test function and every data row, and it waits for `Telemetry::pendingPosts()` to reach 0. The local server answers quickly, so here too the pause can easily be longer than the work. `load()` waits in the same manner for the request count to reach `before + 1`.

As an example, assume a step of 50 ms and a small read whose result arrives 3 ms after the step begins. Today `loaded` is emitted at 3 ms, the spy holds one entry, and `open()` still returns only at about 50 ms. With a wait that looks again after each round of events, the same call returns just after 3 ms. The step length depends on the Qt version, but the loss has the same shape whatever its value is.

I therefore want one small helper, `waitUntil`, that takes a condition and a limit. It checks the condition, and if that is false it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The thread then sleeps until something arrives, and the condition is checked again right after that. This is neither a busy loop nor a fixed pause.

For `open()` alone I could connect both signals to the `quit` of a `QEventLoop`. That would not help `cleanup()`, because `pendingPosts()` is a plain static function with no signal to connect to. It would not help with the rail's width or the paint counter either. A condition that is checked after each round of events covers all of these with one mechanism.

A blocking wait needs something to wake it when nothing happens. A single-shot `QTimer` does that: when it fires, it is itself an event, so `processEvents` returns, the condition gets one last look, and the helper then returns false. I set the default limit to 10 seconds. It costs nothing when a test passes, and it leaves room for a slow machine, since this limit runs on the clock and does not add up steps.

Deferred deletions need care. `QTest::qWait` delivers them explicitly, because a plain `processEvents` called outside an event loop can leave them in the queue. The helper has to do the same, and it has to do it before it evaluates the condition. If it delivered them after evaluating, a condition met by such a deletion would go unnoticed while the thread goes to sleep.

Returning early from `open()` has one side effect to consider. With the stepped wait, the rest of the pause also gave the new page time to settle its layout. I keep that by calling `QCoreApplication::processEvents()` once after the wait, so what the screen has queued is handled before a test looks at it. This call does not block.

A timeout in `open()` must still mark the test as failed and hand the screen back. `QVERIFY2` also returns without a value, so the lambda around the check remains necessary, and its comment has to name the new macro. The message can now say what went wrong, namely that the read neither loaded nor failed.

In `load()` a faster wait could weaken the check if I only translated it. Suppose `before` is 4 and the screen wrongly sends two events. At present the comparison succeeds as soon as the count is seen at 5, and a sixth request still on its way can be missed. Returning sooner would make that more likely.

So the condition there becomes more than `before` requests and no pending post, followed by a plain `QCOMPARE` with `before + 1`. In the example the wait goes on until the second post has been answered, the count is 6, and the comparison with 5 fails as it should. With one event the count is 5 and the test continues to `ownProperties`. If no event comes, the wait ends at its limit and the comparison reports 4 against 5.

The remaining places are direct. `cleanup()` and the rail check wait first and then run `QCOMPARE`, which keeps the actual and expected values in a failure report. The repaint check only needs a boolean, so `QVERIFY` around the wait is enough. No expected value changes in any of them.

Since so much now depends on the helper, it deserves a test of its own. That test should pin that a condition which already holds returns before a queued call has run, and that a queued call, a call from another thread and a timer each end the wait. It should also pin that a deferred deletion is seen and that a condition which is never met returns false at the limit. I avoid a tight upper bound on the elapsed time, because that would depend on the load of the machine. The counter used by the queued calls is held by a shared pointer, so a call delivered after a failed check does no harm.

@@ -41,10 +41,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -90,6 +93,29 @@
     return QByteArray::fromStdString(body["name"].get<std::string>() + " " + props.dump());
 }
 
+// Waits until `condition` holds and says whether it did within the limit. The QTRY macros look
+// again only after a fixed pause, which nearly every test would pay for in open() and cleanup();
+// this sleeps until an event arrives and looks again right after it. The condition must therefore
+// be one that an event of this thread brings about.
+template <typename Condition>
+bool waitUntil(Condition condition, int limitMs = 10000)
+{
+    // Its timeout is an event too, so it wakes the wait when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    for (;;) {
+        // Outside an event loop processEvents() can leave deferred deletions in the queue. They are
+        // delivered before the look, so that none is missed when the thread goes to sleep.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // The sample behind most counts below: three messages in two conversations, two texts with +1 (one
 // received, one sent) and one video from +2, on three days in a row.
 BackupResult messages()
@@ -115,11 +141,14 @@
         screen->show();
         QSignalSpy done(screen.get(), &ReportScreen::loaded);
         QSignalSpy failed(screen.get(), &ReportScreen::failed);
-        // On failure QTRY_VERIFY returns without a value from the function it stands in, which
-        // does not compile in one that returns a screen. The lambda takes that return; after a
-        // timeout the test is marked as failed and goes on with the screen as it is.
-        if (done.isEmpty() && failed.isEmpty())
-            [&] { QTRY_VERIFY(!done.isEmpty() || !failed.isEmpty()); }();
+        const bool ended = waitUntil([&] { return !done.isEmpty() || !failed.isEmpty(); });
+        // The wait ends with the signal itself. What the screen queued while it built its page,
+        // such as layout requests, is handled here, before a test looks at the widgets.
+        QCoreApplication::processEvents();
+        // On failure QVERIFY2 returns without a value from the function it stands in, which does
+        // not compile in one that returns a screen. The lambda takes that return; after a timeout
+        // the test is marked as failed and goes on with the screen as it is.
+        [&] { QVERIFY2(ended, "the read neither loaded nor failed"); }();
         return screen;
     }
 
@@ -132,8 +161,13 @@
         l10n::setTr(l10n::lookupAppLocalizations(QLocale(QStringLiteral("en"))));
         Telemetry::load();
     }
-    void cleanup() { QTRY_COMPARE(Telemetry::pendingPosts(), 0); }
-
+    void cleanup()
+    {
+        waitUntil([] { return Telemetry::pendingPosts() == 0; });
+        QCOMPARE(Telemetry::pendingPosts(), 0);
+    }
+
+    void waitingEndsWithTheEvent();
     void load_data();
     void load();
     void closingDuringTheReadLeavesNoTrace();
@@ -165,6 +199,49 @@
     void cardPartsKeepTheirOrder();
     void searchFieldFollowsTheState();
 };
+
+// The wait that open(), load() and cleanup() rely on: it looks before it sleeps, ends with the
+// event that meets its condition, wherever that event comes from, and gives up at its limit.
+void TestReportScreen::waitingEndsWithTheEvent()
+{
+    // Shared with the queued calls, since one of them may still be delivered after a failed check
+    // has left this function.
+    auto delivered = std::make_shared<int>(0);
+    const auto deliver = [delivered] { ++*delivered; };
+
+    // A condition that holds from the start ends the wait before the queued call has run.
+    QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    QVERIFY(waitUntil([] { return true; }));
+    QCOMPARE(*delivered, 0);
+    QVERIFY(waitUntil([&] { return *delivered == 1; }));
+
+    // The result of a read comes from a worker. The pause lets the wait fall asleep first, so the
+    // call from the other thread has to wake it.
+    std::unique_ptr<QThread> worker(QThread::create([this, deliver] {
+        QThread::msleep(50);
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    }));
+    worker->start();
+    const bool woken = waitUntil([&] { return *delivered == 2; });
+    // The thread must have ended before a failed check may destroy it.
+    QVERIFY(worker->wait(5000));
+    QVERIFY(woken);
+
+    QTimer::singleShot(20, this, deliver);
+    QVERIFY(waitUntil([&] { return *delivered == 3; }));
+
+    // Deleted later from outside any event loop, where processEvents() alone would not do it.
+    QPointer<QObject> doomed(new QObject);
+    doomed->deleteLater();
+    QVERIFY(waitUntil([&] { return doomed.isNull(); }));
+
+    // A condition that is never met ends at the limit. The lower bound leaves room for a coarse
+    // timer that fires a little early.
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!waitUntil([] { return false; }, 100));
+    QVERIFY(waited.elapsed() >= 50);
+}
 
 // Each row gives a read, what the screen must show for it and the one event it must send. Reads
 // that succeed, in whole or in part, send lecture_sauvegarde with counts; failed ones send
@@ -269,9 +346,11 @@
         QCOMPARE(categoryKey(screen->state().filters.category), shown);
         QVERIFY(!screen->header()->csvButton()->isHidden());
     }
-    // Waits for exactly one more request. The event is posted after the screen has its result, and
-    // the next line needs it to be the last in the list.
-    QTRY_COMPARE(_server.requests().size(), before + 1);
+    // Exactly one more request. The event is posted after the screen has its result, and the last
+    // line needs it to be the last in the list. The count is taken only when no post is under way
+    // any more, so a second event sent along with the first is counted too.
+    waitUntil([&] { return _server.requests().size() > before && Telemetry::pendingPosts() == 0; });
+    QCOMPARE(_server.requests().size(), before + 1);
     QCOMPARE(ownProperties(_server), event);
 }
 
@@ -403,7 +482,8 @@
     QFETCH(int, width);
     QFETCH(int, rail);
     auto screen = open(&messages, QSize(width, 700));
-    QTRY_COMPARE(screen->rail()->width(), rail);
+    waitUntil([&] { return screen->rail()->width() == rail; });
+    QCOMPARE(screen->rail()->width(), rail);
     RailItem* item = screen->rail()->item(Category::Sms);
     // The wide rail needs no tooltip. The narrow one puts the category's name and its count there,
     // here 3 messages.
@@ -468,7 +548,7 @@
     QVERIFY(item->accessibleName() != QStringLiteral("Messages"));
     // Also shows that the counter works: the same filter that saw no paint during the search does
     // see the one for the new label.
-    QTRY_VERIFY(paints.count > 0);
+    QVERIFY(waitUntil([&] { return paints.count > 0; }));
 }
 
 void TestReportScreen::emptyConversationCategoryDisablesActions()
